The code that walks a form description is harder to change than it should be. The end of the current segment is worked out again at every use, the start of the next one is set separately in each branch of the loop, and the first item is set up differently from later ones. Every hook call also has to check for a missing builder. Please restructure the walk so that segment bounds, item starts and the absent-builder case are each settled in one place. Tables, statuses and hook calls must stay exactly as they are today.

WalkDescription is the heart of this code, because both the dry run and the walk that creates controls go through it. Today its loop has three branches, one each for LINE_END, SEGMENT_END and ITEM_END. Each branch mixes two jobs: acting on the text that the separator has just ended, and moving the Walk record on to whatever comes next. I want to separate those two jobs without changing any result.

The first symptom is the segment end. The helpers receive p, the position of the separator, but what they need is the last character before it. So p - 1 appears six times: for the label row, for the first button caption, for a later button caption, for a list entry, for the window caption and for the centred text line. Walk already stores segmentStart, so half of the segment lives in the record and the other half is recomputed by whoever needs it.

The second symptom is how an item begins. The initializer of Walk sets the type from position 1 and the segment start to 2. The ITEM_END branch does the same work in a different form, with p + 1 for the type letter, p + 2 for the segment start, itemStart set to true and an extra increment of p. Both express one rule: the type letter comes first and the segment starts right after it. A reader has to check the offsets to see that they agree.

The third symptom is the optional builder. There are four hook calls, createListBox, addListEntry, createButtonRow and setCaption, and each one tests the builder pointer and then the member. FormBuilder already allows every member to be null, so an absent builder and a builder with only null members mean the same thing to the walk.

For the segment, I add segmentEnd to Walk next to segmentStart, and the loop sets it once to p - 1 before any helper runs. The helpers then lose their position parameter and read both bounds from the record. Passing the last position instead of p would also remove the subtraction, but it would still leave the segment split between the record and the argument lists. AddButton shows the same point, since it takes first and last although both callers pass the current segment.

For the start of an item, I introduce a small function, OpenItem, which takes the position of a type letter. It sets the segment start to the next position and sets itemStart to true. The loop uses it with position 1 before the first step and with ++p after a "|". It keeps the existing guard, so the letter is read only when its position is inside formLength. Applying that guard to position 1 changes something only when formLength is 0, and in that case the loop body never runs, so the type is never consulted.

For the builder, I use a constant FormBuilder whose members are all null, and WalkDescription binds a reference either to the caller's builder or to that constant. The helpers then take a reference and test only the hook they are about to call. WalkDescription keeps its pointer parameter, because PrepareForm and the window code rely on it, and a null pointer still means a walk that creates nothing.

What remains in the loop is a choice by separator, which I move into EndSegment. A "\" goes to a helper that takes over the row limit and the centred row, and a "|" goes to CloseItem. A "^" goes to StartField while itemStart is true and to AddEntry afterwards. EndSegment clears itemStart just before it calls StartField. That is safe because StartField does not read the flag, and the only helper that does, CloseItem, runs at a later separator.

I considered turning Walk into a class with member functions that also holds the state and the builder. It would shorten the signatures further, but nearly every line of the helpers would change just to drop the walk prefix, and the few lines that matter would be hard to find among them. Keeping free functions over a plain record fits the way these helpers are written now.

Take the description "CName^A^|" with formLength 9. Under the present lines, the "^" at position 6 calls StartField with p equal to 6, which takes the label from positions 2 to 5, and segmentStart becomes 7. The "^" at position 8 then yields the entry at position 7. At the "|" in position 9 there is no type letter inside the length, so the type stays 'C' and segmentStart becomes 11. Under the new lines, segmentEnd is 5 and then 7 at the two "^", so the label and the entry are the same. The closing "|" leads to OpenItem with position 10, which keeps 'C' and also sets segmentStart to 11.

A second input, "Tab\|HX|" with formLength 8, exercises the other two paths. Today the "\" at position 4 centres positions 2 to 3 in row 1, the "|" at position 5 reads 'H' from position 6 and sets segmentStart to 7, and the last "|" copies position 7 as the caption. With the new lines, segmentEnd is 3 at the "\", OpenItem is called with position 6 and sets segmentStart to 7, and segmentEnd is 7 at the final "|". The caption is "X" in both cases.

Empty segments need care because the end then lies before the start. In "C^|" the first "^" is at position 2, so segmentStart is 2 and segmentEnd is 1. That is the same pair of numbers the helpers compute today, so an empty label stays an empty label. I note this on the field in Walk, since a stored end smaller than the start could otherwise look like a mistake.

Error order must not move either. The present loop updates the record after a failing helper and only then returns the status, whereas the new loop returns first. The record is a local variable, so no caller can tell the difference. The row check for a text line still happens before the row counter increases, and the final comparison of walk.field and walk.row with the counts in the state is untouched. I also leave one oddity alone: a "\" placed after a field's label advances walk.row, so a later entry puts LIST_MARK on that later row. Changing this would change results, which is not the purpose here.

The tests already call WalkDescription with a builder and PrepareForm with a variety of texts, so they should hold without changes. What deserves pinning is that a null builder and a builder with all members null return the same status and leave the same tables. A description whose last "|" is the final parsed character is also worth a case, because that is where OpenItem must not read a letter. An empty label and a text line directly before a "|" cover the segment bounds. The opening comment also needs a small update, so that it says where each separator is handled.

@@ -2,10 +2,10 @@
  * Parses a form description in two passes over a copy held in FormState. PrepareForm folds each
  * item's type letter and counts fields and text lines by scanning for "|" and "\", so the limits
  * are checked before any table is filled. It then runs WalkDescription with no builder as a dry
- * run. WalkDescription resets the tables and steps a Walk cursor through the text. It hands each
- * "\", "^" and "|" to the helpers for rows, fields, entries, buttons and caption, and they fill
- * the state and call any FormBuilder hooks that are present. A later walk with a builder creates
- * the controls from the same text.
+ * run. WalkDescription resets the tables and steps a Walk cursor through the text. At each "\",
+ * "^" and "|" EndSegment hands the segment just ended to the helpers for rows, fields, entries,
+ * buttons and caption, and they fill the state and call any FormBuilder hooks that are present.
+ * OpenItem starts each item. A later walk with a builder creates the controls from the same text.
  */
 #include "form/form_description.h"
 
@@ -77,18 +77,38 @@
   state.caption[0] = '\0';
 }
 
-// The walk's position inside the current item.
+// Stands in for a missing builder. Every hook is null, so the helpers need to test only the hook.
+constexpr FormBuilder NO_HOOKS{};
+
+// The walk's position: the current item, its current segment and the counts so far.
 struct Walk {
-  char type;
-  int32_t segmentStart;
-  bool itemStart;
-  int32_t row;
-  int32_t field;
-  int32_t rowButtons;
-  int32_t entries;
+  char type = BLANK;
+  int32_t segmentStart = 0;
+  int32_t segmentEnd = 0;  // the segment's last position; before segmentStart when it is empty
+  bool itemStart = true;   // no "^" seen in this item yet
+  int32_t row = 0;
+  int32_t field = 0;
+  int32_t rowButtons = 0;
+  int32_t entries = 0;
 };
 
-DescriptionStatus AddButton(FormState& state, Walk& walk, int32_t first, int32_t last) {
+// Moves the walk to the item whose type letter stands at `position`.
+void OpenItem(const FormState& state, Walk& walk, int32_t position) {
+  // The type letter is read only when it lies inside the parsed length. Otherwise the walk ends
+  // with the old type.
+  if (position <= state.formLength) walk.type = state.formText.At(position);
+  walk.segmentStart = position + 1;
+  walk.itemStart = true;
+}
+
+DescriptionStatus AddTextLine(FormState& state, Walk& walk) {
+  if (walk.row >= MAX_ROWS) return DescriptionStatus::TOO_MANY_ROWS;
+  ++walk.row;
+  SetCentredRow(state, walk.row, walk.segmentStart, walk.segmentEnd);
+  return DescriptionStatus::OK;
+}
+
+DescriptionStatus AddButton(FormState& state, Walk& walk) {
   // The limit is checked before either counter moves, so a refused button leaves both counts
   // unchanged.
   if (walk.rowButtons >= MAX_ROW_BUTTONS || state.buttonTotal >= MAX_FORM_BUTTONS) {
@@ -98,12 +118,12 @@
   ++state.buttonTotal;
   // rowButtons restarts at 0 for each button row, so buttonCaptions holds only the current row's
   // captions at 1 to rowButtons. Each new row overwrites the previous row's captions.
-  CopySegment(state, first, last, BUTTON_CAPTION_ROOM - 1,
+  CopySegment(state, walk.segmentStart, walk.segmentEnd, BUTTON_CAPTION_ROOM - 1,
               state.buttonCaptions[walk.rowButtons].chars);
   return DescriptionStatus::OK;
 }
 
-DescriptionStatus StartField(FormState& state, Walk& walk, int32_t p, const FormBuilder* builder) {
+DescriptionStatus StartField(FormState& state, Walk& walk, const FormBuilder& builder) {
   // A "^" seen while itemStart is true ends a label. A "T" or "H" item has no label, so for those
   // this is an error.
   if (!IsFieldLetter(walk.type)) {
@@ -118,32 +138,32 @@
   ++walk.field;
   state.fieldRow[walk.field] = walk.row;
   walk.entries = 0;
-  SetLabelRow(state, walk.row, walk.segmentStart, p - 1);
+  SetLabelRow(state, walk.row, walk.segmentStart, walk.segmentEnd);
   // For a "B" item the label segment is also the row's first button caption.
   if (walk.type == 'B') {
     walk.rowButtons = 0;
-    return AddButton(state, walk, walk.segmentStart, p - 1);
-  }
-  if (builder && builder->createListBox) {
-    builder->createListBox(builder->context, state, walk.field, walk.row, walk.type);
-  }
-  return DescriptionStatus::OK;
-}
-
-DescriptionStatus AddEntry(FormState& state, Walk& walk, int32_t p, const FormBuilder* builder) {
-  if (walk.type == 'B') return AddButton(state, walk, walk.segmentStart, p - 1);
+    return AddButton(state, walk);
+  }
+  if (builder.createListBox) {
+    builder.createListBox(builder.context, state, walk.field, walk.row, walk.type);
+  }
+  return DescriptionStatus::OK;
+}
+
+DescriptionStatus AddEntry(FormState& state, Walk& walk, const FormBuilder& builder) {
+  if (walk.type == 'B') return AddButton(state, walk);
   // The pre-increment makes the 128th entry fail, because a choice is stored as an int8_t and its
   // largest value is 127. Without a builder the entries are only counted and checked.
   if (++walk.entries > MAX_LIST_ENTRIES) return DescriptionStatus::TOO_MANY_ENTRIES;
-  CopySegment(state, walk.segmentStart, p - 1, LIST_ENTRY_LENGTH, state.scratch.chars);
+  CopySegment(state, walk.segmentStart, walk.segmentEnd, LIST_ENTRY_LENGTH, state.scratch.chars);
   state.hasList[walk.field] = true;
   // The mark goes on the field's label row, not on a row of its own, because entries take no rows.
   state.rowMark[walk.row] = LIST_MARK;
-  if (builder && builder->addListEntry) builder->addListEntry(builder->context, state, walk.field);
-  return DescriptionStatus::OK;
-}
-
-DescriptionStatus CloseItem(FormState& state, Walk& walk, int32_t p, const FormBuilder* builder) {
+  if (builder.addListEntry) builder.addListEntry(builder.context, state, walk.field);
+  return DescriptionStatus::OK;
+}
+
+DescriptionStatus CloseItem(FormState& state, Walk& walk, const FormBuilder& builder) {
   if (!IsItemLetter(walk.type)) return DescriptionStatus::UNKNOWN_ITEM;
   // If itemStart is still true, no "^" was seen, so the field closed without a label.
   if (IsFieldLetter(walk.type) && walk.itemStart) return DescriptionStatus::FIELD_WITHOUT_LABEL;
@@ -159,16 +179,27 @@
     state.rowButtonCount[walk.field] = n;
     state.rowFirstButton[walk.field] = before;
     state.fieldType[walk.field] = 'B';
-    if (builder && builder->createButtonRow) {
-      builder->createButtonRow(builder->context, state, walk.field, walk.row);
+    if (builder.createButtonRow) {
+      builder.createButtonRow(builder.context, state, walk.field, walk.row);
     }
   } else if (IsFieldLetter(walk.type)) {
     state.fieldType[walk.field] = walk.type;
   } else if (walk.type == 'H') {
-    CopySegment(state, walk.segmentStart, p - 1, CAPTION_LENGTH, state.caption);
-    if (builder && builder->setCaption) builder->setCaption(builder->context, state);
-  }
-  return DescriptionStatus::OK;
+    CopySegment(state, walk.segmentStart, walk.segmentEnd, CAPTION_LENGTH, state.caption);
+    if (builder.setCaption) builder.setCaption(builder.context, state);
+  }
+  return DescriptionStatus::OK;
+}
+
+// Acts on the walk's current segment, which `separator` has just ended.
+DescriptionStatus EndSegment(FormState& state, Walk& walk, char separator,
+                             const FormBuilder& builder) {
+  if (separator == LINE_END) return AddTextLine(state, walk);
+  if (separator == ITEM_END) return CloseItem(state, walk, builder);
+  // The first "^" of an item ends its label, and each further one ends an entry.
+  if (!walk.itemStart) return AddEntry(state, walk, builder);
+  walk.itemStart = false;
+  return StartField(state, walk, builder);
 }
 
 }  // namespace
@@ -210,31 +241,21 @@
 
 DescriptionStatus WalkDescription(FormState& state, const FormBuilder* builder) {
   ResetTables(state);
-  // The first letter is the type of the first item, and its first segment starts at position 2.
-  Walk walk{state.formText.At(1), 2, true, 0, 0, 0, 0};
+  const FormBuilder& hooks = builder ? *builder : NO_HOOKS;
+  Walk walk;
+  // The first letter is the type of the first item.
+  OpenItem(state, walk, 1);
   for (int32_t p = 2; p <= state.formLength; ++p) {
     const char c = state.formText.At(p);
-    DescriptionStatus status = DescriptionStatus::OK;
-    if (c == LINE_END) {
-      if (walk.row >= MAX_ROWS) return DescriptionStatus::TOO_MANY_ROWS;
-      ++walk.row;
-      SetCentredRow(state, walk.row, walk.segmentStart, p - 1);
+    if (c != LINE_END && c != SEGMENT_END && c != ITEM_END) continue;
+    walk.segmentEnd = p - 1;
+    const DescriptionStatus status = EndSegment(state, walk, c, hooks);
+    if (status != DescriptionStatus::OK) return status;
+    if (c == ITEM_END) {
+      OpenItem(state, walk, ++p);  // the next item's type letter is no separator
+    } else {
       walk.segmentStart = p + 1;
-    } else if (c == SEGMENT_END) {
-      status =
-          walk.itemStart ? StartField(state, walk, p, builder) : AddEntry(state, walk, p, builder);
-      walk.segmentStart = p + 1;
-      walk.itemStart = false;
-    } else if (c == ITEM_END) {
-      status = CloseItem(state, walk, p, builder);
-      // The type letter is read only when it lies inside the parsed length. Otherwise the walk
-      // ends with the old type.
-      if (p + 1 <= state.formLength) walk.type = state.formText.At(p + 1);
-      walk.segmentStart = p + 2;
-      walk.itemStart = true;
-      ++p;  // the next item's type letter is no separator
     }
-    if (status != DescriptionStatus::OK) return status;
   }
   // Separators after the last "|" make rows or fields that the counts miss.
   if (walk.field != state.fieldCount || walk.row != state.rowCount) {
